The chat tests check the limits of the chat mostly from one side. The log is tried far above and far below its maximum length, but not at the maximum or one line over it. No test shows that a line filled to 120 bytes arrives whole. The wheel is never turned all the way to the oldest line of a laid out log, and a log short enough to fit its box is not tried at all. Add cases for these limits, so that an off-by-one or a lost clamp fails a test.

The chat has three kinds of limit: how many lines the log shows, how many bytes the input bar takes, and how far the wheel can move the view. Mistakes in such code are typically made exactly at the limit, by writing a comparison with or without equality or by forgetting a clamp. The present tests mostly pick values well away from those points, so I want cases that sit on each limit and one step beyond it.

The log test loops over `{150, 3}`. With 150 entries the first shown line is number 51, and with 3 entries everything is shown. If the code dropped one line too many at exactly 100 entries, or cut nothing until it reached 102, both of these rounds would still pass. The limit itself is `CHAT_LINES_SHOWN`, which is 100, so the interesting counts are 100 and 101.

I extend that loop to `{150, 101, 100, 3}`. At 101 entries the first shown line must be number 2, because only the oldest is left out, and at 100 it must be number 1. Keeping the order descending has a second benefit. The rounds for 150, 101 and 100 all show the same number of lines, so a log that compared only the number of line nodes, and skipped the rebuild when it was equal, would keep stale text and fail. The last round still has 3 entries, so it continues to prove that surplus lines are removed.

For the input bar, the check before the scroll tests expects a value of 120 times `x`. That says what the bar holds, but it says nothing about the message which leaves the client. A bar that accepted 120 bytes and a send path that cut the text at a smaller length would pass it. It also uses one repeated character, so it cannot tell which byte was dropped.

The new input test therefore types 119 times `x`, then `y`, then `z`, each in its own frame. After `y` the value has 120 bytes and ends in `y`. After `z` it must be unchanged, which shows that the late byte is refused and that it does not replace an earlier one. Enter then has to deliver exactly one `cm::Chat` message whose text is the same 120 bytes. This needs the connected peer, so the test uses `ChatGame` with its default argument and calls `sent()` once beforehand to discard what entering the game sends.

After the send I type `next` and expect the bar to hold just that. The input line stays open after a message, and a full line is the case in which a leftover length would block further typing. It costs two lines and covers the way from full back to usable.

The plain function checks already show that five notches up from offset 10 stop at 0. They do not show a notch that lands on 0 exactly, nor a notch taken at 0. Since a notch is `CHAT_WHEEL_STEP`, 48 UI pixels, `scroll_chat(48.0f, 300.0f, 1.0f)` must return offset 0. From 0 with a range of 300, another notch must return 0 again and must not report `pinned`, because the end of the log is 300 pixels away.

With a range of 0 the answer differs. Offset 0 is then the oldest and the newest position at once, so `scroll_chat(0.0f, 0.0f, 1.0f)` has to stay pinned. This matters because an upward notch that always cleared `pinned` would make a short log stop following as soon as it grew. I also add the bottom position of the shortest thumb: with a height of 16 in a track of 212 the free track is 196, and at the full offset of 99990 the top has to be 196.

Those functions being right does not prove that the systems use them correctly on a laid out log, so I also extend the sequence that runs at both window scales. Just before the pointer leaves the box, the view is pinned at the bottom, the input is open and the log overflows. That is a convenient state for walking the whole range, and the test's own `offset()` and `range()` helpers are already there. A separate test would have to repeat that setup and those helpers for the same result.

The walk goes up notch by notch and takes one notch more than the range needs. Taking a range of 100 as an example, the expected offsets are 52, 4, 0 and 0: the third notch is cut short and the fourth moves nothing. At the top the view must be unpinned, the track must still be displayed and the thumb's top must be 0. I allow a tolerance of 1e-2 for the offsets on the way up, because the expected value is reduced by repeated subtraction while the real one passes through physical pixels.

The walk then returns with the same number of downward notches, again one more than needed. The view has to end at `range()` and be pinned. The return is not only a check of its own: the step that follows expects the offset to be at the end of the range when a notch outside the box is dropped, so the sequence has to be handed back in the state in which I took it over.

The short log gets its own test, because it starts from a different situation and does not depend on the scale. Three lines should leave `scroll_range().y` at 0, which the test asserts first, so that a later change of the box's size fails with a clear cause. With the input open and the pointer over the box, the track must stay hidden, and a notch in either direction must leave the offset at 0 and the view pinned.

That test ends by closing the input and growing the log to 30 lines, after which the offset must equal the new range. This is what a player would notice if the earlier notches had quietly unpinned the view and closing the input did not pin it again. I close the input first because following the newest line with the input closed is behaviour the chat clearly promises. Whether an open, hovered log also follows between notches is a question I prefer not to settle here.

I considered using the constants from `chat.hpp` in place of the literal numbers, but then a changed constant would move the expectation along with the code. The tests around these places spell out their numbers, so I do the same. Only checks are gained, no existing expectation is relaxed, and the header comment gets a sentence saying that limits are tested at the limit and one step past it.

@@ -3,7 +3,9 @@
  * reading back the log, the input bar and the scroll state. Log tests write ChatLog entries
  * directly and run frames until the line entities follow. Input tests go through the script, and
  * those that look at messages need the connected peer. The scroll rules are checked first as plain
- * functions with exact numbers, then in a laid out log at two window scales.
+ * functions with exact numbers, then in a laid out log at two window scales. The limits of the chat
+ * (lines shown, bytes typed, both ends of the scroll range) are checked at the limit itself and one
+ * step past it.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +67,12 @@
   bool open() { return get<HudFlags>().chat_input; }
 };
 
-// With 150 entries the first shown is 150 - 100 + 1 = 51. The following round with 3 entries also
-// proves that lines of the longer log are removed.
+// With 150 entries the first shown is 150 - 100 + 1 = 51. With 101 only the oldest is left out, and
+// with 100 none is; both show as many lines as the round before, so the texts have to be renewed.
+// The last round with 3 entries also proves that lines of the longer log are removed.
 TEST(HudChatLog, ShowsTheLastHundredLinesAsSenderAndText) {
   ChatGame game(false);
-  for (const int count : {150, 3}) {
+  for (const int count : {150, 101, 100, 3}) {
     SCOPED_TRACE(count);
     game.get<ChatLog>().entries = numbered_lines(count);
     game.frame(2);
@@ -166,6 +169,33 @@
   EXPECT_EQ(game.bar().value, std::string(120, 'x'));
 }
 
+// The last byte that fits differs from the others and from the one after it, so the value tells
+// which of them was dropped.
+TEST(HudChatInput, AFullLineIsSentWholeAndLeavesRoomForTheNext) {
+  ChatGame game;
+  // Takes away what entering the game sent.
+  game.sent();
+  game.tap(KeyCode::Enter);
+  const std::string full = std::string(119, 'x') + "y";
+  game.type(std::string(119, 'x'));
+  game.type("y");
+  EXPECT_EQ(game.bar().value, full) << "the 120th byte still fits";
+  game.type("z");
+  EXPECT_EQ(game.bar().value, full) << "the 121st does not";
+
+  game.tap(KeyCode::Enter);
+  EXPECT_EQ(game.bar().value, "");
+  const auto sent = game.sent();
+  ASSERT_EQ(game.sent_count<cm::Chat>(sent), 1u);
+  for (const shared::ClientMessage& message : sent) {
+    if (std::holds_alternative<cm::Chat>(message)) {
+      EXPECT_EQ(std::get<cm::Chat>(message).text, full);
+    }
+  }
+  game.type("next");
+  EXPECT_EQ(game.bar().value, "next");
+}
+
 // The thumb's height is track * view / content, 212 * 220 / 440 = 106, held between 16 and the
 // track's length. Its top is the scrolled share of the free track: offset 110 of a range of 220
 // gives 0.5 * (212 - 106) = 53.
@@ -189,6 +219,18 @@
   EXPECT_TRUE(scroll_chat(299.5f, 300.0f, 0.0f).pinned);
   EXPECT_FALSE(scroll_chat(299.4f, 300.0f, 0.0f).pinned);
   EXPECT_EQ(scroll_chat(10.0f, 300.0f, 5.0f).offset, 0.0f);
+
+  // From 48 one notch arrives at 0 exactly, and a notch at 0 stays there, unpinned while the log has
+  // a range. With a range of 0 the same place is also the bottom, so the view stays pinned.
+  EXPECT_EQ(scroll_chat(48.0f, 300.0f, 1.0f).offset, 0.0f);
+  const ChatScroll oldest = scroll_chat(0.0f, 300.0f, 1.0f);
+  EXPECT_EQ(oldest.offset, 0.0f);
+  EXPECT_FALSE(oldest.pinned);
+  const ChatScroll fitting = scroll_chat(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(fitting.offset, 0.0f);
+  EXPECT_TRUE(fitting.pinned);
+  // The shortest thumb still travels the whole free track, 212 - 16 = 196.
+  EXPECT_EQ(chat_thumb(10.0f, 100000.0f, 99990.0f, 212.0f).top, 196.0f);
 }
 
 // At window scale 1 and 2 a notch moves the view by the same 48 UI pixels.
@@ -259,6 +301,25 @@
     EXPECT_TRUE(game.get<ChatPinned>().value) << "back at the bottom";
     EXPECT_NEAR(offset(), range(), 1e-3f);
 
+    // Up to the oldest line with one notch more than the range needs: the notch that would pass 0 is
+    // cut short, and the one after it moves nothing.
+    for (float left = range(); left > -48.0f; left -= 48.0f) {
+      game.script().wheel(1.0f);
+      game.frame(2);
+      EXPECT_NEAR(offset(), left > 48.0f ? left - 48.0f : 0.0f, 1e-2f);
+    }
+    EXPECT_FALSE(game.get<ChatPinned>().value);
+    EXPECT_TRUE(track_shown());
+    // Looked up again, because the lines spawned since may have moved the nodes in memory.
+    EXPECT_NEAR(game.app.world().get<engine::UiNode>(game.one<ChatScrollThumb>())->top.value, 0.0f, 1e-3f);
+    // The same number of notches down ends at the bottom, again with one to spare.
+    for (float left = range(); left > -48.0f; left -= 48.0f) {
+      game.script().wheel(-1.0f);
+      game.frame(2);
+    }
+    EXPECT_TRUE(game.get<ChatPinned>().value);
+    EXPECT_NEAR(offset(), range(), 1e-3f);
+
     // Open, but the pointer elsewhere: dropped.
     game.script().cursor_to({1800.0f * window_scale / 2.0f, 100.0f}).wheel(1.0f);
     game.frame(2);
@@ -277,5 +338,41 @@
   }
 }
 
+// Three lines are all in view at once, so there is nothing to scroll even with the input open and the
+// pointer over the box. Offset and range stay in physical pixels here, since 0 is 0 at every scale.
+TEST(HudChatScroll, ALogThatFitsTheBoxStaysPinnedAndShowsNoTrack) {
+  ChatGame game(false);
+  game.get<ChatLog>().entries = numbered_lines(3);
+  game.frame(3);
+  const engine::Entity log = game.one<ChatLogText>();
+  const auto range = [&] { return game.app.world().get<engine::LayoutBox>(log)->scroll_range().y; };
+  const auto offset = [&] { return game.app.world().get<engine::ScrollPosition>(log)->offset.y; };
+  const auto track_display = [&] {
+    return game.app.world().get<engine::UiNode>(game.one<ChatScrollTrack>())->display;
+  };
+  ASSERT_EQ(range(), 0.0f) << "3 lines fit the box";
+
+  game.script().cursor_to(game.centre_of(game.one<ChatBox>()));
+  game.tap(KeyCode::Enter);
+  game.frame();
+  ASSERT_TRUE(game.open());
+  EXPECT_EQ(track_display(), engine::Display::None);
+  for (const float notch : {1.0f, -1.0f}) {
+    SCOPED_TRACE(notch);
+    game.script().wheel(notch);
+    game.frame(2);
+    EXPECT_EQ(offset(), 0.0f);
+    EXPECT_TRUE(game.get<ChatPinned>().value);
+    EXPECT_EQ(track_display(), engine::Display::None);
+  }
+
+  // The notches left no trace: once the log outgrows the box, the newest line is followed.
+  game.tap(KeyCode::Escape);
+  game.get<ChatLog>().entries = numbered_lines(30);
+  game.frame(3);
+  ASSERT_GT(range(), 0.0f);
+  EXPECT_NEAR(offset(), range(), 1e-2f);
+}
+
 }  // namespace
 }  // namespace client
